When a plug-in file is cut short, the damage message gives only the end of the first loadable segment that does not fit, which can be far below the length the file should have. The message should state the length that all loadable segments together need and how many bytes are missing. A segment whose offset and size overflow 64 bits should be reported without a meaningless length.

In `check`, the loop over the program headers computes `end` for each `PT_LOAD` entry and returns as soon as one `end` is past `file_size`. That is enough to decide that the file is damaged, but the message says "its loadable segments need" and then prints the end of that one segment. If a later segment reaches further, the number is too small. Somebody who compares it with the size of the source file, to see whether a copy failed, is misled.

Take a file of 5000 bytes with two loadable segments that end at 5376 and 12288. Today the loop stops at the first one and says the file is 5000 bytes and its loadable segments need 5376. I want it to say that they need 12288, with 7288 missing. If the only segment that does not fit ends at 5376, the needed length stays 5376 and the message gains "(376 missing)".

The same condition also catches a sum that wrapped past 64 bits, and there the printed number makes no sense. An offset of 18446744073709547520 with a size of 8192 wraps to 4096, so a file of 5000 bytes is told that it needs 4096. No useful length can be given for such an entry, so it should get its own message without numbers, and it should return at once. One consequence is that a file with both a segment that is too long and a later one that wraps now reports the wrapped one. I accept that, because a total computed next to a corrupt entry would not be trustworthy.

For the ordinary case I keep the largest `end` in a variable that starts at 0 and compare it with `file_size` after the loop. Taking the end of the last `PT_LOAD` entry would be shorter, but it relies on the entries being in file offset order, and a damaged or unusual file need not keep to that. Adding up the `p_filesz` values would be wrong as well, because it ignores the offsets and any gaps between segments. The comparison stays strict, so a file that ends exactly where its furthest segment ends is still accepted. With no loadable segment the maximum stays 0 and nothing is reported. The subtraction for the missing bytes only runs when the needed length is larger, so it cannot underflow.

The callers test whether `plugin_file_damage` returned a message, and the same files as before produce one; only the wording and the number differ. The comment at the top should mention that the shortfall is measured against the furthest segment. Tests should pin down the two-segment file in both header orders, a file of exactly the needed length, and the wrapped entry, whose message must contain no length.

@@ -1,8 +1,9 @@
 /*
  * Compares what an ELF file's headers claim with its real length and returns the first problem as
  * a message. plugin_file_damage opens the file at its end to measure it, reads the identification
- * bytes and picks the 32- or 64-bit layout; check then walks the program headers. An empty result
- * also stands for a file that could not be opened.
+ * bytes and picks the 32- or 64-bit layout; check then walks the program headers and measures a
+ * shortfall against the loadable segment that reaches furthest. An empty result also stands for a
+ * file that could not be opened.
  */
 #include "tools/plugin_file.h"
 
@@ -40,6 +41,8 @@
     const std::uint64_t table_end =
         std::uint64_t(header.e_phoff) + std::uint64_t(header.e_phnum) * sizeof(Program);
     if (table_end > file_size) return "the file ends inside its program headers";
+    // The length the file must have to hold every loadable segment: the largest end among them.
+    std::uint64_t needed = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Program program;
         if (!read_at(file, std::uint64_t(header.e_phoff) + i * sizeof(Program), &program,
@@ -48,12 +51,20 @@
         }
         if (program.p_type != PT_LOAD) continue;
         const std::uint64_t end = std::uint64_t(program.p_offset) + program.p_filesz;
-        // The first test catches a sum that wrapped past 64 bits. For the second, a segment at
-        // offset 4096 with 1280 bytes needs 5376, so a file of 5000 is reported.
-        if (end < program.p_offset || end > file_size) {
-            return "the file is " + std::to_string(file_size) +
-                   " bytes, its loadable segments need " + std::to_string(end);
+        // A sum that wrapped past 64 bits says nothing about the length the file should have, so
+        // it is reported without numbers.
+        if (end < program.p_offset) {
+            return "one of its loadable segments ends beyond the largest possible file";
         }
+        // The entries of a damaged file may come in any order, so the last one need not reach
+        // furthest.
+        if (end > needed) needed = end;
+    }
+    // With segments that end at 5376 and 12288, a file of 5000 bytes needs 12288 and is reported
+    // with 7288 missing.
+    if (needed > file_size) {
+        return "the file is " + std::to_string(file_size) + " bytes, its loadable segments need " +
+               std::to_string(needed) + " (" + std::to_string(needed - file_size) + " missing)";
     }
     return std::nullopt;
 }
